Every run of the command-line argument fuzz target starts by copying the whole input into a string stream. It then pulls the argument kind and each argument line back out through that stream, and the port listing is copied again into its names and connections. This setup happens on every execution, although the input is already in memory, and it takes time from the parsers that the target is meant to exercise. Make reading the input cheaper. Every input must still give the same kind, the same lines in the same order and the same checks.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it once per input for as long as it runs. Before any parser sees a byte, the function builds a std::string from data and size, hands it to a std::istringstream, and extracts the first line into another std::string called kind. Constructing a stream also sets up its buffer, its formatting state and a locale. None of that is needed to find newline characters in a block of memory that the caller already holds.

The cost is most obvious for inputs that test nothing. When the first line matches no known kind, the function returns 0 without parsing anything, yet the input has been copied into the stream and its first line copied once more into kind. For short arguments such as a four-digit key, the stream setup is probably a noticeable share of the work around the parser. I have no measurement for that, so the argument rests on the work that is plainly avoidable.

The data stays valid for the whole call, and nothing in this function keeps a reference to it afterwards. A std::string_view over the input is therefore enough. I want a small reader that holds the unread rest as a view and hands out one line at a time, also as a view. Finding a line is then one search for '\n' and two changes to a pointer and a length, without any allocation.

I considered keeping the stream and only avoiding the temporary string, either by making the stream static and resetting it with str(), or by using a stream over a fixed buffer. Both keep the per-line extraction through the stream machinery. A static stream would also carry its error flags from one run to the next unless they are cleared, which is a poor property in a fuzz target where each input should stand alone. A local reader has no such state and is short enough to check by eye.

The reader has to split exactly as std::getline does, because existing corpus files depend on that. Three rules matter: a final line without a newline still counts, an empty line is passed on as an empty argument, and a trailing newline does not produce one more empty line. Returning false once the rest is empty, and otherwise cutting at the next '\n' or at the end, gives all three. NUL bytes need no special care, since both the string and the view carry an explicit length.

Take the input "key\n01f9\n\n". Today the stream yields the kind "key", then "01f9", then an empty line, and the next getline fails. With the reader, the rest after "key" is "01f9\n\n". The next call gives "01f9" and leaves "\n", the call after that gives an empty line and leaves nothing, and the following call returns false. The parser is therefore called with the same two arguments in the same order.

The tools' parsers take const std::string&, so EachLine still needs a real string for each argument. I keep one std::string outside the loop and assign each line to it, so its storage is reused from line to line, as the present loop variable already allows. Changing the signatures of the check functions to take views would only move the same conversion into each of them, several times over where they call a parser more than once.

Ports gains a little more, because listing, names and connections can all be views into the input. For a listing of "A,B|C,D", names is "A,B" and connections is "C,D". The callback still computes a needed length of 4 and reports a count of 2, and memcpy reads the same bytes as before. The save name stays a std::string, because WithPort takes its path by value as one. The given port names also stay strings, because ChoosePorts expects a vector of them.

One edge case needs attention. If the input is just "ports", there is no listing line at all. Today listing is then an empty std::string, whose data() is never null. A default-constructed view has a null data(), and passing that to memcpy is undefined even for zero bytes, which a sanitizer build may well flag. The reader leaves its argument unchanged when no line is left, so starting the listing view from "" keeps the pointer valid and the result the same.

With the stream gone, the <sstream> include has no purpose here and <string_view> takes its place. The checks themselves stay as they are, so the target accepts and rejects what it does today. Worth replaying are an empty input, a kind with no lines after it, a last argument with and without its newline, consecutive newlines, and a ports input that stops after the first line. For each of these, the sequence of arguments should match what getline produces.

@@ -21,13 +21,34 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using fuzz::Check;
+
+// The input's lines, read in place: the target runs once per input, so finding a line neither
+// copies nor allocates. Splits as std::getline does.
+class Lines {
+  public:
+    explicit Lines(std::string_view text) : mRest(text) {}
+
+    // Gives the next line without its newline; false, with `line` unchanged, when none is left.
+    bool Next(std::string_view& line) {
+        if (mRest.empty()) {
+            return false;
+        }
+        const size_t end = mRest.find('\n');
+        line = mRest.substr(0, end);
+        mRest.remove_prefix(end == std::string_view::npos ? mRest.size() : end + 1);
+        return true;
+    }
+
+  private:
+    std::string_view mRest;
+};
 
 // A key that parses is nonzero, its name begins with "0x" and its Hex4 digits, and those digits
 // parse back to it. Text that is rejected must throw a UsageError with text.
@@ -158,15 +179,18 @@
     Check(varnak::sim::DevicePath(dir, text).parent_path() == dir);
 }
 
-void Ports(std::istream& lines) {
-    std::string listing;
-    std::string save;
-    std::getline(lines, listing);
-    std::getline(lines, save);
+void Ports(Lines& lines) {
+    // "" rather than a null view: memcpy below must get a valid pointer even for no bytes.
+    std::string_view listing = "";
+    std::string_view saveLine = "";
+    lines.Next(listing);
+    lines.Next(saveLine);
+    const std::string save(saveLine);
     // Without a bar, the listing serves as both the names and the connections.
     const size_t bar = listing.find('|');
-    const std::string names = listing.substr(0, bar);
-    const std::string connections = bar == std::string::npos ? names : listing.substr(bar + 1);
+    const std::string_view names = listing.substr(0, bar);
+    const std::string_view connections =
+        bar == std::string_view::npos ? names : listing.substr(bar + 1);
 
     halyard::PortTable table;
     table.List(
@@ -188,11 +212,11 @@
     bool all = false;
     // A line "--all" sets all wherever it appears; every other line, empty ones included, is a
     // port name.
-    for (std::string name; std::getline(lines, name);) {
+    for (std::string_view name; lines.Next(name);) {
         if (name == "--all") {
             all = true;
         } else {
-            given.push_back(name);
+            given.emplace_back(name);
         }
     }
     std::vector<halyard::PortEntry> chosen;
@@ -224,21 +248,24 @@
 
 // Each remaining line is one argument.
 template <class Parse>
-void EachLine(std::istream& lines, const Parse& parse) {
-    // getline also returns a final line that has no newline, and empty lines are passed on as
+void EachLine(Lines& lines, const Parse& parse) {
+    // The parsers take strings; one string serves all lines, so its storage is reused.
+    std::string argument;
+    // Next also returns a final line that has no newline, and empty lines are passed on as
     // empty arguments.
-    for (std::string line; std::getline(lines, line);) {
-        parse(line);
+    for (std::string_view line; lines.Next(line);) {
+        argument = line;
+        parse(argument);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
-    std::string kind;
+    Lines lines(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::string_view kind;
     // The first line names the argument kind; an unknown kind does nothing.
-    std::getline(lines, kind);
+    lines.Next(kind);
     if (kind == "key") {
         EachLine(lines, KeywardKey);
     } else if (kind == "word") {
